When a drive answers mb-read or mb-write with a Modbus exception, the error line gives only the number, such as "exception code 2". The user then has to look the number up to learn what the drive objected to. Print the standard meaning in parentheses after the number for the codes that the Modbus specification defines. Keep the number where it is, and print any other code as a bare number.

When a Modbus exchange ends in an exception reply that holds a code, the error line gets ", exception code " and the decimal number, and then the newline. That number is the drive's actual answer. It tells a register that does not exist apart from a value that the drive refuses, and those two call for different corrections on the command line. The meanings are a short fixed list in the Modbus application protocol, so the tool can state them itself.

I put the list in a small function of its own, a switch from the code to a QString, next to the code that extracts the number. ExceptionCode could return the text directly, but the caller still needs the number: it tests `code >= 0` and prints the value. Keeping the two apart leaves that test as it is. The number also has to stay in front of the text, because a script may already search for "exception code 2". With the meaning in parentheses after it, that substring still matches. A script that compares the whole line would notice the difference, and that is the one visible cost.

The specification defines codes 1 to 6, 8, 10 and 11. The number can be anything a byte holds, since two hex digits combine as `high * 16 + low`, and a drive may use codes of its own. For those the function returns an empty string and the caller leaves the parentheses out, because a guessed meaning would be worse than a bare number. A reply without a code gives -1, which the existing condition keeps away from the new text. I use the standard's own names rather than advice such as "check REG", because the drive may apply a code more loosely than the specification does. Whether its manual gives any of these codes a different meaning still has to be checked.

Take a drive that refuses an unknown register with code 2. Today the line ends in ", exception code 2". With the change it ends in ", exception code 2 (illegal data address)". If the code is 32, the line ends in ", exception code 32" both before and after, because the switch has no case for 32. In both examples the newline follows and the function returns 1, so the exit code does not depend on whether the code has a name.

A test should pin the end of the line for one named code, such as 2 or 3, and for one unnamed code, where no empty "()" may appear. Code 7 is a good second unnamed case, because it lies inside the range of the named codes and is easy to fill in by mistake. Running one of the named cases in both ASCII and RTU would confirm that the meaning follows the extracted number in either mode. Any existing test that compares the complete line for a named code would need the longer text, though a search for the number alone keeps passing.

@@ -98,6 +98,24 @@
     const int high = HexDigitValue(reply[5]);
     const int low = HexDigitValue(reply[6]);
     return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The Modbus specification's name for an exception code; empty for a code it does not define, so
+// that a drive's own codes are printed as bare numbers and never given a guessed meaning.
+QString ExceptionCodeText(int code) {
+    switch (code) {
+    case 1: return QStringLiteral("illegal function");
+    case 2: return QStringLiteral("illegal data address");
+    case 3: return QStringLiteral("illegal data value");
+    case 4: return QStringLiteral("server device failure");
+    case 5: return QStringLiteral("acknowledge");
+    case 6: return QStringLiteral("server device busy");
+    case 8: return QStringLiteral("memory parity error");
+    case 10: return QStringLiteral("gateway path unavailable");
+    case 11: return QStringLiteral("gateway target device failed to respond");
+    default: break;
+    }
+    return QString();
 }
 
 // The register of a Modbus function, checked before the port opens; false after a usage error.
@@ -150,6 +168,11 @@
         const int code = ExceptionCode(reply, ascii, link.LastReplyLength());
         if (result == ExchangeResult::Exception && code >= 0) {
             call.err << ", exception code " << code;
+            // The meaning follows the number, so a script that looks for the number still finds it.
+            const QString meaning = ExceptionCodeText(code);
+            if (!meaning.isEmpty()) {
+                call.err << " (" << meaning << ")";
+            }
         }
         call.err << "\n";
         return 1;
